The modal checks in the dialog tests rely on the simulated answer actually closing the dialog. If a button, Escape or a window close ever stops doing that, exec() never returns. The test run then hangs and does not say which answer was lost. A dialog left open should instead fail its own check within a few seconds, with a result that cannot be mistaken for a real answer.

The award box is also run modally only through its OK button. Please cover leaving it with Escape and by closing the window, where the result should be Rejected.

Each modal run in these tests has the same two steps. A zero-delay QTimer::singleShot is queued with the dialog as its context, and then exec() is called inside an EXPECT_EQ. That works as long as the queued call ends the dialog. If it does not, exec() stays in its event loop, EXPECT_EQ never gets a value to compare, and the c.what text that should name the failing case is never printed.

This matters because ending the dialog is exactly the behaviour under test. Take the Escape row of the yes/no cases. If CYesNoDlg swallowed the key, box.exec() would simply not return under the present lines, and whoever runs the tests would see a stall with no hint of Escape. With a time limit of 5000 ms, the same run returns -1, the comparison with 7 fails, and the message carries "Escape".

I put the pattern into one helper, ExecAnswered, which takes a QDialog reference and the answer as a callable. It queues the answer as before, starts a second single-shot timer for the limit, and returns what exec() gives. Repeating a second timer at both existing call sites would also work, but the new award cases would need it again, and a later modal test could easily forget it. Taking a QDialog rather than a concrete class lets both boxes use the same helper.

The limit has to end the dialog with a value that no expected result uses. Calling reject() would be wrong: CYesNoDlg overrides it, and the box gives 7 when it is closed, so a lost Escape or No would look like a pass. I call done(kUnanswered) with -1 instead. The expected results here are 1 and 7 for the question, and QDialog::Accepted and QDialog::Rejected, which are 1 and 0, for the award box. None of them equals -1.

The limit timer is a local QTimer object and not another static singleShot. A static call would stay pending after exec() returned for as long as the dialog lived, and could end a later run of the same dialog. A local timer is destroyed when the helper returns, so it only covers the run it was started for. Five seconds is far more than a click or a key press needs, and a passing run does not wait for it, because exec() returns as soon as the answer closes the dialog.

For the award box, the existing modal run clicks the first push button and expects Accepted. Leaving it any other way is an ordinary user action, and CAwardDlg declares no reject() or event handler of its own, so QDialog's defaults should apply. Both Escape and close() then go through reject(), and exec() gives Rejected. With kind 1 and the text "A", a close during the modal run should therefore give 0, where the OK click gives 1. I build a fresh box for each way out, as the yes/no loop does, so one case cannot affect the next.

Escape is now needed for two dialog classes, so the key event moves into a small PressEscape function that takes a QWidget. The yes/no table keeps its Escape row with the same key, the same absence of modifiers and the same expected 7; only the place where the event is built changes. The four yes/no cases keep their expected results, and the OK check keeps its message.

The limit itself also deserves a check, since a guard that never fires in a healthy run could be broken without anyone noticing. A yes/no box with an answer that does nothing and a limit of 10 ms should come back with kUnanswered. This is why the limit is a parameter with a default: the check does not have to wait five seconds. It also pins down that the guard's result stays -1 and is not turned into the 7 that closing the box gives.

Two smaller things go with this. The file already names std::function in its case table without including <functional> itself, and the helper leans on it further, so I include the header directly. The comment at the top explains how modal runs are answered, so it should also mention the limit, because a reader who meets -1 in a failure message will probably look there first. The explanation of the zero-delay timer moves to the helper, where that timer now lives.

@@ -2,7 +2,8 @@
  * Checks the yes/no question box and the award box. Each test builds the dialog directly and reads
  * its title, label texts and picture through child object names. For modal runs, a zero-delay
  * timer answers the dialog once exec() has started its event loop, and the test then compares what
- * exec() returned.
+ * exec() returned. A dialog still open at a time limit is ended with a result of its own, so that a
+ * lost answer fails its check instead of hanging the run.
  */
 #include "support/TestWorld.h"
 #include "ui/QtApp.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,27 @@
     TestWorld world;
 };
 
+// The result of a dialog that was still open at the time limit. It is none of the results the
+// tests below expect of an answered dialog.
+constexpr int kUnanswered = -1;
+
+// Runs the dialog modally and returns what exec() gave. The zero-delay timer fires only after
+// exec() has entered its loop, so the answer reaches a dialog that is already running modally.
+// Should the answer leave the dialog open, exec() would wait forever, so the limit ends it.
+int ExecAnswered(QDialog& dialog, const std::function<void()>& answer, int limitMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.done(kUnanswered); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &dialog, [&] { answer(); });
+    return dialog.exec();
+}
+
+void PressEscape(QWidget& widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
+
 TEST_F(DialogsTest, YesNoBoxAnswersOneForYesAndSevenForNo) {
     struct Case {
         const char* what;
@@ -37,21 +60,12 @@
     const Case cases[] = {
         {"Yes", [](CYesNoDlg& box) { box.YesButton()->click(); }, 1},
         {"No", [](CYesNoDlg& box) { box.NoButton()->click(); }, 7},
-        {"Escape",
-         [](CYesNoDlg& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
-         7},
+        {"Escape", [](CYesNoDlg& box) { PressEscape(box); }, 7},
         {"closed", [](CYesNoDlg& box) { box.close(); }, 7},
     };
     for (const Case& c : cases) {
         CYesNoDlg box("Data Collection", "Find Pedo USB Disk (Disk-E), Start to collect data ?");
-        // The zero-delay timer fires only after exec() has entered its loop, so the answer reaches
-        // a dialog that is already running modally. With box as the context object, the call is
-        // dropped if box is gone.
-        QTimer::singleShot(0, &box, [&] { c.answer(box); });
-        EXPECT_EQ(box.exec(), c.result) << c.what;
+        EXPECT_EQ(ExecAnswered(box, [&] { c.answer(box); }), c.result) << c.what;
     }
 }
 
@@ -81,8 +95,29 @@
 
     // The first push button findChild returns is treated as OK, and clicking it must end exec()
     // with Accepted.
-    QTimer::singleShot(0, &rosette, [&] { rosette.findChild<QPushButton*>()->click(); });
-    EXPECT_EQ(rosette.exec(), QDialog::Accepted) << "OK closes it";
+    EXPECT_EQ(ExecAnswered(rosette, [&] { rosette.findChild<QPushButton*>()->click(); }),
+              QDialog::Accepted)
+        << "OK closes it";
+}
+
+TEST_F(DialogsTest, AwardBoxLeftWithoutOkIsRejected) {
+    struct Case {
+        const char* what;
+        std::function<void(CAwardDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](CAwardDlg& box) { PressEscape(box); }},
+        {"closed", [](CAwardDlg& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        CAwardDlg box(world.ctx, "A", 1);
+        EXPECT_EQ(ExecAnswered(box, [&] { c.leave(box); }), QDialog::Rejected) << c.what;
+    }
+}
+
+TEST_F(DialogsTest, UnansweredBoxIsEndedAtTheLimit) {
+    CYesNoDlg box("Data Collection", "Start?");
+    EXPECT_EQ(ExecAnswered(box, [] {}, 10), kUnanswered) << "not the 7 of a closed box";
 }
 
 } // namespace
